The offline test for tweet links covers only `openTweetIntent` and `shareDefaultTweet`, each with a callback. A mistake in either `shareTweet` form, or in a call without a callback, could go unnoticed there, and the test ends while still offline.

Please have every way of opening the tweet page checked both online and offline, with and without a callback. Also check that the page is opened before the callback runs, and that opening works again once the connection returns. Finally, check the addresses for a text that already holds the hashtag, and for texts with a percent sign, a plus sign or a line break.

The offline half of `OpensOnlineAndRaisesTheSignalOffline` switches the connection off, clears the recorded pages and results, and then makes two calls: `openTweetIntent("t", record)` and `shareDefaultTweet(record)`. It then expects no results, no opened page and a no-internet count of 2. Those checks are sound, but they cover two of the four ways to open the tweet page. Neither form of `shareTweet` is called there, and both calls that are made pass a callback.

The header promises the same behaviour for all four. `openTweetIntent` opens the page when online and then calls the callback, if one is given, with 1. Offline, the engine raises its signal and the callback is not called. Both `shareTweet` forms and `shareDefaultTweet` are described in terms of `openTweetIntent`. The implementation probably forwards them, but a test should not rely on that, because a later change could give one of them its own path.

A concrete case shows the gap. Suppose `shareTweet("u", record)` wrongly called its callback while offline. The present offline lines never make that call, so `results` stays empty, the count reaches 2 and this half still passes. With the new lines, the same mistake puts a 1 into `results`, and the `EXPECT_TRUE(results.empty())` after the loop fails. If `shareTweet` failed to raise the signal instead, the check against `before + 1` would fail, and the trace would name that entry point.

I could simply write two more calls into the offline half and raise the expected count to 4. That would still leave out the calls without a callback, and the online checks would need the same list again. I prefer one small table, `kEntryPoints`, where each row has a name for the trace, a function that takes the callback, and the query expected for the link "L" and the hashtag "H". Lambdas without captures convert to plain function pointers, so the table needs no extra machinery. Both tests can then loop over the same four rows, and a fifth entry point would need just one more row and a final signal count of 10 instead of 8.

Offline, each row is called twice, first with `record` and then with `nullptr`. I compare the signal count with its value before the row, so the check says that each single call raises the signal exactly once. For the first row `before` is 0 and the count goes to 1 and then 2. After four rows the count is 8. The call with `nullptr` matters because an empty `std::function` throws when it is called, so code that forgot to test for it would show up wherever the callback is reached.

The offline half also stops while the connection is still off. I add a short stretch that switches it on again, calls `openTweetIntent` once more, and expects a single result of 1 and exactly one opened page, with the signal count still at 8. That pins down that the connection is asked for at the time of each call, and that an earlier refusal leaves nothing behind. `results` and `m_desktop.opened` are known to be empty at that point because the two checks just before say so, which makes the expected values easy to read.

The order of page and callback needs its own online test. Looking at both logs after the calls shows that each thing happened, but not which came first. The new test therefore inspects `m_desktop.opened` inside the callback and expects it to hold exactly the page for that row. A callback that ran too early would find the list empty. I also count the calls, since a callback that never ran would otherwise skip its own expectations silently. The same loop then passes `nullptr` and expects the same page, and the signal count must be 0 at the end. Clearing `opened` before each call keeps the rows independent of one another.

The address checks get a few direct cases just before the part about empty settings. With "L" and "H" stored, the text "in #H" already holds the hashtag, so the header's rule of adding what is missing gives `in%20%23H%20L`, with the link appended and no second hashtag. I keep the letter L out of that text on purpose, because otherwise the link would count as present too. The following lines store empty settings before their own check, so these cases do not disturb them.

The characters I choose are ones that go wrong quietly. The text "5% + 1" must become `5%25%20%2B%201%20%23H%20L`. If the percent sign went out bare, the receiving page could read it as the start of an escape, and a bare plus sign is commonly decoded as a space in a query. A line break must become `%0A`, with the leading zero. This matters beyond the tweet text itself, because `isBrowserUrl` refuses an address that contains control characters, so an unencoded break would probably keep the page from opening at all.

These are changes to the tests alone. The expectations follow from the header's description and from the percent-encoding it names, so I expect them to hold for the program as it stands. The comment at the top of the file should also say that opening is checked for each entry point, with and without a callback, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Tweet links: the page's address from the text, the hashtag and the link, the whole text encoded;
-// opening online and the no-internet signal offline; the desktop's session operations.
+// opening online and the no-internet signal offline, for each entry point with and without a
+// callback; the desktop's session operations.
 #include "socialtest.h"
 
 #include "social/tweetlinks.h"
@@ -11,6 +12,21 @@
 namespace
 {
     using TweetLinks = cSocialTest;
+
+    // One way to open the tweet page, and the query it opens with the link "L" and the hashtag "H".
+    struct sEntryPoint
+    {
+        const char* name;
+        void (*open)(const TweetCallback& callback);
+        const char* query;
+    };
+    const sEntryPoint kEntryPoints[] = {
+        {"openTweetIntent", [](const TweetCallback& callback) { openTweetIntent("t", callback); }, "t%20%23H%20L"},
+        {"shareTweet", [](const TweetCallback& callback) { shareTweet("u", callback); }, "u%20%23H%20L"},
+        {"shareTweet with a title",
+         [](const TweetCallback& callback) { shareTweet("title", "picture", "v", callback); }, "v%20%23H%20L"},
+        {"shareDefaultTweet", [](const TweetCallback& callback) { shareDefaultTweet(callback); }, "%20%23H%20L"},
+    };
 
     const std::string kPrefix = "https://twitter.example/intent/tweet?text=";
 }
@@ -38,6 +54,12 @@
     for (const sCase& c : cases)
         EXPECT_EQ(makeTweetUrl(c.text), kPrefix + c.query) << (c.text ? c.text : "(null)");
 
+    // A text that holds the hashtag gets only the link; "%", "+" and a line break are encoded.
+    setTweetSettings("L", "H");
+    EXPECT_EQ(makeTweetUrl("in #H"), kPrefix + "in%20%23H%20L");
+    EXPECT_EQ(makeTweetUrl("5% + 1"), kPrefix + "5%25%20%2B%201%20%23H%20L");
+    EXPECT_EQ(makeTweetUrl("a\nb"), kPrefix + "a%0Ab%20%23H%20L");
+
     // Empty settings: a null text gives a space, "#" and a space.
     setTweetSettings("", "");
     EXPECT_EQ(makeTweetUrl(nullptr), kPrefix + "%20%23%20");
@@ -50,6 +72,31 @@
     setDefaultTweetSettings();
     EXPECT_EQ(makeTweetUrl("x"), kPrefix + "x%20%23Quillmarch%20https%3A%2F%2Fshare.example.invalid%2Fq");
     EXPECT_TRUE(Engine::platform::isBrowserUrl(makeTweetUrl("a b#c&d")));
+}
+
+TEST_F(TweetLinks, EachEntryPointOpensThePageBeforeItsCallback)
+{
+    setTweetSettings("L", "H");
+    cNoInternetCounter noInternet(*m_engine);
+    for (const sEntryPoint& entry : kEntryPoints)
+    {
+        SCOPED_TRACE(entry.name);
+        const std::vector<std::string> page = {kPrefix + entry.query};
+        int calls = 0;
+        m_desktop.opened.clear();
+        entry.open([&](int result) {
+            ++calls;
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(m_desktop.opened, page);
+        });
+        EXPECT_EQ(calls, 1);
+
+        // Without a callback the same page opens.
+        m_desktop.opened.clear();
+        entry.open(nullptr);
+        EXPECT_EQ(m_desktop.opened, page);
+    }
+    EXPECT_EQ(noInternet.calls, 0);
 }
 
 TEST_F(TweetLinks, OpensOnlineAndRaisesTheSignalOffline)
@@ -71,11 +118,24 @@
     setOnline(false);
     m_desktop.opened.clear();
     results.clear();
-    openTweetIntent("t", record);
-    shareDefaultTweet(record);
+    for (const sEntryPoint& entry : kEntryPoints)
+    {
+        SCOPED_TRACE(entry.name);
+        const int before = noInternet.calls;
+        entry.open(record);
+        EXPECT_EQ(noInternet.calls, before + 1);
+        entry.open(nullptr);
+        EXPECT_EQ(noInternet.calls, before + 2);
+    }
     EXPECT_TRUE(results.empty());
     EXPECT_TRUE(m_desktop.opened.empty());
-    EXPECT_EQ(noInternet.calls, 2);
+
+    // Back online the page opens again, without a further signal.
+    setOnline(true);
+    openTweetIntent("t", record);
+    EXPECT_EQ(results, (std::vector<int>{1}));
+    EXPECT_EQ(m_desktop.opened.size(), 1u);
+    EXPECT_EQ(noInternet.calls, 8);
 }
 
 TEST_F(TweetLinks, SessionOperationsAnswerAtOnce)
